Cutting a region out of a mask picture gets expensive when the mask has areas of pure red (255, 0, 0). Red pixels side by side are paired one at a time, and each pair becomes its own rectangle, to be united with the rest afterwards. A solid red 1000 by 1000 picture yields 500,000 two-pixel rectangles for what is a single square. The header promises a region built from horizontal runs, never pixel by pixel, and red areas should keep that promise too. The pairing rule and the pixels of the resulting region must stay the same.

scanRow walks a row by spans of identical pixels, and spanEnd gives the end of each span. For an ordinary colour that pays off, because the span is classified once and joins the current run as a whole. For a corner, a pixel with red 255, green 0 and blue 0, the benefit is thrown away: the loop from x to next calls noteCorner for every pixel of the span.

noteCorner keeps one open corner in first_. Every second call closes the pair and pushes a QRect into marked_. In a solid red area almost all partners are direct neighbours, so those rectangles are two pixels wide and one pixel high. bitmapToRegion then hands the whole list to uniteRects and unites the result with the region made by setRects. The number of rectangles follows the number of red pixels, although the shape may be trivial.

A single row of six red pixels shows it. Today spanEnd returns 6, noteCorner runs six times, and marked_ holds three rectangles covering columns 0 to 1, 2 to 3 and 4 to 5. The row's run list stays empty, so the whole region comes out of the union step. The answer is right, but the detour is long for one rectangle six pixels wide.

The key observation is that a pair whose corners lie on the same row is nothing more than a horizontal run. It can go straight into runs with the ordinary pixels, and then the existing stacking of equal rows into bands applies to it as well. Only a pair whose corners lie on different rows needs a rectangle of its own, because the rows above the closing corner have already been scanned.

The second observation is that a span of neighbouring corners can be paired by arithmetic. If a corner is already open, the first pixel of the span closes it. The remaining pixels pair among themselves, and those pairs lie next to each other, so together they cover one run of even length. If one pixel is left over at the end, it becomes the new open corner. addCorners does exactly this, and its cost no longer depends on the length of the span, apart from the runs that the closing pair absorbs.

Adding a pair to the row's runs needs some care, because the pair can reach back over runs that are already there. The opening corner may lie far to the left, with ordinary runs between it and the closing corner. addRun therefore pops every run at the end of the list that overlaps or touches the new one, takes the smaller left edge, and pushes the merged run. Spans arrive from left to right, so the new run never ends before an older one, and its own right edge is always the correct one.

Merging runs that merely touch is deliberate. The list goes through the bands into setRects, which expects sorted rectangles without overlap, and two abutting rectangles within one band would be a needlessly split shape. It also makes the start variable in scanRow unnecessary: two neighbouring spans of different colours that both belong to the region become one run inside addRun, just as start joins them now.

A mixed row exercises that path. Take eight pixels with a black key and KeepDiffering: black, red, white, white, black, red, white, black. Today the runs are 2 to 4 and 6 to 7, with exclusive right ends, and marked_ gets a rectangle over columns 1 to 5, so the union covers columns 1 to 6. In the new code the corner at 1 opens, the white span adds 2 to 4, and the corner at 5 closes the pair and adds 1 to 6, which swallows 2 to 4. The last white pixel adds 6 to 7, which touches that run, and the row ends with the single run 1 to 7. The columns covered are the same.

Pairs across rows still have to follow the scan order exactly. Take a red picture five pixels wide and two high. Row 0 gives the run 0 to 4 and leaves column 4 open. On row 1 the corner at column 0 closes that pair, giving a rectangle over columns 0 to 4 and both rows, and the other four corners give the run 1 to 5. The current code builds five rectangles for this picture, whereas the new code keeps one rectangle besides the two runs. The union is the full five by two area either way.

This also bounds the list that is left for uniteRects. Only the first corner met on a row can close a pair opened on an earlier row, because any corner that opens after it does so on the current row. There is therefore at most one such rectangle per row, however much red the picture contains. Since the list no longer holds every marked rectangle, I rename it to tall_ and its accessor to tallRects, so that nobody takes it for the complete set.

I considered folding the pairs across rows into the bands as well, which would make uniteRects unnecessary. That would mean holding back or reopening rows that are already stacked, splitting the band in which the rectangle begins and stacking again afterwards. With at most one rectangle per row left, that extra machinery buys little, so the union step stays for those pairs. Merely joining neighbouring rectangles inside noteCorner would be a smaller change, but it would still visit every red pixel and still bypass the bands.

Markers with green 1 to 49 must keep adding nothing. Testing isCorner first and then requiring !isMarker before belongs preserves that: such a pixel is no corner, and it is still a marker, so it never reaches belongs. This matters for KeepEqual with a red key, where a marker may equal the key colour and still must not count as a region pixel. An unpaired corner at the end of the picture simply stays in first_ and adds nothing, as now.

For callers the signature and the covered pixels stay as they are. A picture whose pairs all close within their rows now gets its region from setRects alone, without a union. The rectangles should come out the same as before, because the runs in a row are as long as possible and equal rows are stacked, but what I rely on is the set of pixels.

The tests already compare bitmapToRegion with a reference region, and that is the right check here too. Worth pinning down are solid red pictures of even and odd width, a pair on one row with ordinary runs between and directly after its corners, a pair across rows followed by more corners on the closing row, and a lone last corner. For a solid red picture of even width, a check that the region consists of a single rectangle would also be useful.

@@ -24,6 +24,17 @@
     int right;  // exclusive
     bool operator==(const Run&) const = default;
 };
+
+// Adds the pixels [left, right) to the runs of a row, which stay sorted and never touch one
+// another. The new run may reach back over earlier ones, which it then swallows, but it must not
+// end before the last of them: rows are scanned from the left, so it never does.
+void addRun(std::vector<Run>& runs, int left, int right) {
+    while (!runs.empty() && runs.back().right >= left) {
+        left = std::min(left, runs.back().left);
+        runs.pop_back();
+    }
+    runs.push_back({left, right});
+}
 
 bool isMarker(const Byte* px) { return px[0] == 255 && px[1] < 50 && px[2] == 0; }
 bool isCorner(const Byte* px) { return px[0] == 255 && px[1] == 0 && px[2] == 0; }
@@ -71,7 +82,9 @@
     return i < end ? i / 3 + 1 : width;
 }
 
-// Scans the whole picture once: the runs of region pixels row by row, and the marker rectangles.
+// Scans the whole picture once, row by row. A pair of corners on one row is a run like any other
+// and goes into the runs of that row; only the pairs across rows are kept as rectangles, at most
+// one for each row, since only the first corner of a row can close a pair from an earlier one.
 class MaskScanner {
 public:
     MaskScanner(QRgb key, RegionMode mode)
@@ -79,31 +92,22 @@
           equal_(mode == RegionMode::KeepEqual) {}
 
     // Walks the row by spans of identical pixels, found by comparing each byte with the next
-    // pixel's: a span is classified once, and only corner pixels are visited one by one.
+    // pixel's: a span is classified once and handled as a whole, corner pixels included.
     void scanRow(const Byte* row, int width, int y, std::vector<Run>& runs) {
         runs.clear();
-        int start = -1;
         for (int x = 0; x < width;) {
             const int next = spanEnd(row, x, width);
             const Byte* px = row + 3 * x;
-            bool inside = false;
-            if (isMarker(px)) {
-                if (isCorner(px))
-                    for (int c = x; c < next; ++c) noteCorner(c, y);
-            } else {
-                inside = belongs(px);
-            }
-            if (inside && start < 0) start = x;
-            if (!inside && start >= 0) {
-                runs.push_back({start, x});
-                start = -1;
-            }
+            if (isCorner(px))
+                addCorners(x, next, y, runs);
+            else if (!isMarker(px) && belongs(px))
+                addRun(runs, x, next);
             x = next;
         }
-        if (start >= 0) runs.push_back({start, width});
-    }
-
-    const std::vector<QRect>& markedRects() const { return marked_; }
+    }
+
+    // The rectangles of the pairs whose corners lie on different rows.
+    const std::vector<QRect>& tallRects() const { return tall_; }
 
 private:
     bool belongs(const Byte* px) const {
@@ -111,22 +115,38 @@
         return px[0] != key_[0] && px[1] != key_[1] && px[2] != key_[2];
     }
 
-    void noteCorner(int x, int y) {
-        if (!open_) {
-            first_ = QPoint(x, y);
+    // Pairs up the neighbouring corners [from, to) of row y. The first closes the pair left open
+    // before it, if there is one. The others pair among themselves, side by side, so that all
+    // their pairs make one run; an odd one at the end stays open.
+    void addCorners(int from, int to, int y, std::vector<Run>& runs) {
+        if (open_) {
+            closePair(from, y, runs);
+            ++from;
+        }
+        const int paired = from + (to - from) / 2 * 2;
+        if (paired > from) addRun(runs, from, paired);
+        if (paired < to) {
+            first_ = QPoint(paired, y);
             open_ = true;
-            return;
-        }
+        }
+    }
+
+    // Closes the open pair with the corner (x, y): a run of this row when it was opened on it,
+    // else a rectangle that reaches up to the row of the first corner.
+    void closePair(int x, int y, std::vector<Run>& runs) {
         open_ = false;
-        marked_.push_back(QRect(QPoint(std::min(first_.x(), x), std::min(first_.y(), y)),
-                                QPoint(std::max(first_.x(), x), std::max(first_.y(), y))));
+        const int left = std::min(first_.x(), x), right = std::max(first_.x(), x);
+        if (first_.y() == y)
+            addRun(runs, left, right + 1);
+        else
+            tall_.push_back(QRect(QPoint(left, first_.y()), QPoint(right, y)));
     }
 
     Byte key_[3];
     bool equal_;
     bool open_ = false;
     QPoint first_;
-    std::vector<QRect> marked_;
+    std::vector<QRect> tall_;
 };
 
 // Rows with the same runs are stacked into one band of taller rectangles, which keeps the
@@ -185,8 +205,8 @@
     const std::vector<QRect> rects = bands.finish();
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
-    const std::vector<QRect>& marked = scanner.markedRects();
-    if (!marked.empty()) region = region.united(uniteRects(marked, 0, marked.size()));
+    const std::vector<QRect>& tall = scanner.tallRects();
+    if (!tall.empty()) region = region.united(uniteRects(tall, 0, tall.size()));
     return region;
 }
 
